The equipment work register never says what it is showing. "Pokaż rejestr" uses the dates kept by the last "Wykonaj", not those typed in the filter panel, so the list can cover a period the user does not expect. An empty lower list may mean no measurements, or a register closed because another equipment was selected.

Under the lists, the window should state the selected equipment, the kept period, and whether the register is shown. For a shown register it should also give the number of rows, of distinct orders, and of rows with a "nie sprawny" conclusion. The lists may give up a little height.

The window keeps a period in `period_`, and `ShowRegister` works from that copy. Its own comment says that it takes the dates kept by the last `Wykonaj`, not those being typed in the panel. That rule is sensible, but nothing on the screen reveals which dates are kept. A user who types new dates and then presses "Pokaż rejestr" gets the old period and has no hint of it.

The second gap is the empty lower list. The `afterScroll` handler of `Table1` closes `Query1` whenever another equipment becomes current, so the list goes blank. A register that was opened and found no measurements also leaves the list without rows. The two states mean very different things to someone checking whether an instrument was used, and today they look alike.

I want one line of text below the splitter that answers both questions. It names the equipment, then says either that the register is not shown and which dates "Pokaż rejestr" will use, or which dates the shown register covers. For a shown register it also gives three totals: rows, distinct order numbers, and rows where at least one check was concluded "nie sprawny". That last figure is what one would otherwise scroll the whole list to find.

The header stays as it is, so the class gets no new member for the label. I give the `QLabel` an object name and look it up with `findChild` in a file-local `ShowSummary`. Keeping the pointer in a file-level variable would tie it to one window at a time, while the lookup always belongs to the window passed in. It runs only when the window is opened, a record is scrolled or a register is shown, so its cost does not matter.

I considered connecting the label to the signals of `DSQuery1` instead of calling `ShowSummary` explicitly. `DataSource` declares `stateChanged` and `dataChanged`, but their comments do not promise when either fires relative to an open or a close, and I would have to check that first. Explicit calls at the points where this window closes and opens the query are easier to follow. The price is that code closing the public `Query1` directly would leave the line as it was, which I accept because the line describes what the window itself did.

In `ShowRegister` the order matters. I refresh the line right after `Query1.close()` and again at the very end. If building or opening the query throws, the line already says that the register is not shown and names the kept dates, which is true. With a single call at the end, a failed opening would leave the totals of the previous register above a closed query.

`Wykonaj` needs no call of its own. It reads the typed period through `CheckInput` before anything changes, and a text that is not a date throws there. The line then keeps naming the old kept period, which is still the one in force. I extend the comment there to say so, because that behaviour now has a visible side.

Take an equipment named "Pyłomierz" with the number "W-12" and a kept period from 1 to 31 March 2024. Suppose its register has three rows from two orders, and one row has `StanPoPom` false. At present the user sees three rows and no dates of the filter. With the line, the window reads "Pyłomierz (nr W-12) — badania: od 01.03.2024 do 31.03.2024; pozycji: 3, zleceń: 2, z wnioskiem „nie sprawny”: 1".

If the user then selects another equipment, say "Sonometr" with no number, the handler closes the query and the lower list goes blank, as it does today. The line now becomes "Sonometr — rejestr niepokazany; „Pokaż rejestr” użyje dat: od 01.03.2024 do 31.03.2024". When that register is shown and has no rows, it changes to "Sonometr — badania: od 01.03.2024 do 31.03.2024; brak pozycji". The two kinds of blank list can finally be told apart.

The conclusion logic needs care because the states are three-valued. `CheckConclusion` guards the unset state before calling `toBool`, since null converts to false. The count needs the same distinction, so I put it into `IsFaulty`, which is true only for a recorded false, and let `CheckConclusion` use it after its guard. Its results stay the same: null gives an empty text, true gives "sprawny" and false gives "nie sprawny". Its comment has to change, because without the guard an unset check would now read "sprawny" rather than "nie sprawny".

The names of the two conclusion fields appear in the loop that sets `onGetText`. The totals need the same pair, so I move them into `kCheckFields` and use it in both places. The totals read stored values through `valueAt`, which takes a row and leaves the cursor alone, so counting neither scrolls the grid nor depends on the displayed texts. A row with both checks faulty counts once, because the figure is about rows.

An open period has four forms, because either end may be an invalid date, which means an empty field. The text is "od … do …", only "od …", only "do …", or "bez ograniczenia dat" when both are empty. The last form is what a freshly opened window shows, since `period_` starts with two invalid dates. Rows without an order number still count as rows but add nothing to the number of orders.

Equipment names are free text, which affects both formatting and layout. I fill the sentences with the multi-argument `arg`, so a name that happens to contain "%2" is not expanded. The label uses `Qt::PlainText`, so a name with angle brackets is not taken for markup, and it wraps, because the window has a fixed size of 1000 by 600. The splitter keeps its stretch factor of 1 and gives up only the height of the text. With no equipment in the upper table the line says just "Brak wyposażenia na liście".

Tests should find the label by its object name and pin down the closed text after opening the window, the change after scrolling `Table1`, and the totals after `ShowRegister`. One case needs a row with a null state next to a false one, to prove that only the false one is counted. Another should call `Wykonaj` with a text that is not a date, expect the throw, and check that the line still names the previous period. The existing callers use `ShowRegister` and `Wykonaj` without arguments, and both keep their signatures.

@@ -4,7 +4,8 @@
  * text from the kept period, binds the parameters and opens it. The filter panel leads to the same
  * method after Wykonaj has stored a new period, so both buttons use the same dates. Other windows
  * rely on this state: an open Query1 means that a register has been shown for the current
- * equipment.
+ * equipment. The line under the lists tells the user the same: the equipment, the kept period and
+ * either the totals of the shown register or that it isn't shown.
  */
 #include "orders/equipment_work_register.h"
 
@@ -17,19 +18,112 @@
 #include "orders/register_sources.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orders {
 
+namespace {
+
+// The conclusions of a register row: of the check before measuring and of the one after it.
+constexpr const char* kCheckFields[] = {"StanPrPom", "StanPoPom"};
+
+// The object name of the line under the lists, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "Podsumowanie";
+
+// True only for a recorded false; a check nobody recorded isn't faulty.
+bool IsFaulty(const QVariant& state)
+{
+    return !state.isNull() && !state.toBool();
+}
+
+struct SummaryTotals {
+    int rows = 0;
+    int orders = 0;  // distinct order numbers
+    int faulty = 0;  // rows with at least one check concluded "nie sprawny"
+};
+
+// Reads the rows by their index, so the cursor and the grid stay where they are.
+SummaryTotals CountTotals(kit::db::Query& work)
+{
+    const kit::db::Field& order = work.fieldByName(QStringLiteral("NumerEwidencyjnyZlecania"));
+    SummaryTotals totals;
+    totals.rows = work.recordCount();
+    QSet<QString> orders;
+    for (int row = 0; row < totals.rows; ++row) {
+        const QString number = work.valueAt(row, order).toString();
+        if (!number.isEmpty())
+            orders.insert(number);
+        bool faulty = false;
+        for (const char* field : kCheckFields)
+            faulty = faulty || IsFaulty(work.valueAt(row, work.fieldByName(QString::fromLatin1(field))));
+        if (faulty)
+            ++totals.faulty;
+    }
+    totals.orders = int(orders.size());
+    return totals;
+}
+
+// The period in words; an invalid date is an end left open.
+QString SummaryPeriod(const PeriodRange& period)
+{
+    const QString from = period.Od.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString to = period.Do.toString(QStringLiteral("dd.MM.yyyy"));
+    if (period.Od.isValid() && period.Do.isValid())
+        return QStringLiteral("od %1 do %2").arg(from, to);
+    if (period.Od.isValid())
+        return QStringLiteral("od %1").arg(from);
+    if (period.Do.isValid())
+        return QStringLiteral("do %1").arg(to);
+    return QStringLiteral("bez ograniczenia dat");
+}
+
+// The current equipment by its name and number, either of which may be empty.
+QString SummaryEquipment(kit::db::Dataset& equipment)
+{
+    QString name = equipment.value(QStringLiteral("Nazwa")).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("Wyposażenie bez nazwy");
+    const QString number = equipment.value(QStringLiteral("NrEwidencyjny")).toString();
+    return number.isEmpty() ? name : QStringLiteral("%1 (nr %2)").arg(name, number);
+}
+
+// The texts are filled in by one arg call each, so a "%1" typed in a name stays as typed.
+QString SummaryText(kit::db::Dataset& equipment, kit::db::Query& work, const PeriodRange& period)
+{
+    if (equipment.isEmpty())
+        return QStringLiteral("Brak wyposażenia na liście");
+    const QString name = SummaryEquipment(equipment);
+    const QString dates = SummaryPeriod(period);
+    if (!work.isOpen())
+        return QStringLiteral("%1 — rejestr niepokazany; „Pokaż rejestr” użyje dat: %2").arg(name, dates);
+    const SummaryTotals totals = CountTotals(work);
+    if (totals.rows == 0)
+        return QStringLiteral("%1 — badania: %2; brak pozycji").arg(name, dates);
+    return QStringLiteral("%1 — badania: %2; pozycji: %3, zleceń: %4, z wnioskiem „nie sprawny”: %5")
+        .arg(name, dates, QString::number(totals.rows), QString::number(totals.orders),
+             QString::number(totals.faulty));
+}
+
+// Called wherever the window closes or opens its register.
+void ShowSummary(EquipmentWorkRegister& window, const PeriodRange& period)
+{
+    if (auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(SummaryText(window.Table1, window.Query1, period));
+}
+
+}  // namespace
+
 QString CheckConclusion(const QVariant& state)
 {
-    // An unset state has to be caught first: toBool turns null into false, and a check nobody
-    // recorded would read "nie sprawny".
+    // An unset state has to be caught first: it isn't faulty, and a check nobody recorded would
+    // read "sprawny".
     if (state.isNull() || !state.isValid())
         return {};
-    return state.toBool() ? QStringLiteral("sprawny") : QStringLiteral("nie sprawny");
+    return IsFaulty(state) ? QStringLiteral("nie sprawny") : QStringLiteral("sprawny");
 }
 
 // Makes one SELECT per workplace table and leaves joining them to RegisterSql. The branches must
@@ -107,6 +201,14 @@
     splitter_->addWidget(registerWindow_);
     LayoutData()->addWidget(splitter_, 1);
 
+    // Plain text, since the names of the equipment are typed by users; a long one wraps, as the
+    // window can't grow.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    LayoutData()->addWidget(summary);
+
     frame_ = new EquipmentWorkFilter(this);
     SetFilterPanel(frame_, splitter_);
     connect(frame_->Wykonaj(), &QToolButton::clicked, this, &EquipmentWorkRegister::Wykonaj);
@@ -115,8 +217,13 @@
     // Opened before the afterScroll handler is set, so positioning during the opening doesn't
     // reach it.
     Table1.open();
-    // Another equipment closes the register; "Pokaż rejestr" shows it again.
-    Table1.afterScroll = [this](kit::db::Dataset&) { Query1.close(); };
+    // Another equipment closes the register; "Pokaż rejestr" shows it again, and the line under
+    // the lists says so.
+    Table1.afterScroll = [this](kit::db::Dataset&) {
+        Query1.close();
+        ShowSummary(*this, period_);
+    };
+    ShowSummary(*this, period_);
     setFixedSize(1000, 600);
 }
 
@@ -134,6 +241,8 @@
 void EquipmentWorkRegister::ShowRegister()
 {
     Query1.close();
+    // Already here, so that an opening that fails doesn't leave the totals of the last register.
+    ShowSummary(*this, period_);
     // Takes the dates kept by the last Wykonaj, not those being typed in the panel. The same list
     // then builds the text and fills its parameters, so the two always match; the text goes first
     // because it introduces the parameters.
@@ -147,16 +256,18 @@
     // Set after opening, when the fields of the new result are there. Only the displayed text
     // changes: a stored true shows as "sprawny", while value() still gives the logical value that
     // the export reads.
-    for (const char* field : {"StanPrPom", "StanPoPom"})
+    for (const char* field : kCheckFields)
         Query1.fieldByName(QString::fromLatin1(field)).onGetText = [](const kit::db::Field& f, bool) {
             return CheckConclusion(f.value());
         };
+    ShowSummary(*this, period_);
 }
 
 void EquipmentWorkRegister::Wykonaj()
 {
     // Read before anything changes, so an exception from the check leaves the panel, the shown
-    // register and the kept period as they were.
+    // register and the kept period as they were. The line under the lists then still names the
+    // kept period, not the refused text.
     const PeriodRange period = frame_->PeriodFrame()->CheckInput();
     HideFilter();
     Query1.close();
